The audit export can also write just a range of a selection of events, but the tests do not check that form. A wrong index or an off-by-one bound there would put the wrong events in a user's file unnoticed. Pin down which events come out, their order, and the result for an empty range.

The export check at the top of SortedKeysOneKeyPerLine calls encodeAuditExport with one argument, an empty list, and expects the two brackets. The function also has an overload that takes events, a selection of indices, and the bounds from and to. Its contract is the same text for events[selection[from]] through events[selection[to - 1]]. That double indexing with an exclusive upper bound is easy to get wrong, and the output would still be well-formed JSON, so only a test that looks at the chosen events can notice.

I compare the overload's result with the one-argument form applied to a hand-picked list, instead of spelling out the bytes again. The contract promises the same text, so equality is the property to test, and a later change of layout needs no second expected string. The events differ only in id, which is enough to make any wrong choice or order show up in the text.

The selection has to be out of order, otherwise indexing events directly would give the right answer by accident. With events a, b, c, d and selection {3, 0, 2, 1}, the range from 1 to 3 must give a and c. Code that skipped the selection would give b and c, and code that treated to as inclusive would give a, c and b. The full range from 0 to 4 must give d, a, c, b, which catches an implementation that restores the ledger order or loses the first or last entry.

The remaining edge is an empty range over data that is not empty. Today the check beside it passes {} and expects "[]", which says nothing about from and to. I add a call with one event, a selection holding index 0, and both bounds 0, and it must also give "[]". It belongs next to the existing empty check because the comment there already states the expected form. The overload probably shares its writing code with the one-argument form, so I expect these checks to hold without any change to the program.

@@ -87,6 +87,8 @@
 {
     // An empty export is just the two brackets, with no line break between them.
     EXPECT_EQ(encodeAuditExport({}), QByteArray("[]"));
+    // An empty range gives the same, even when there are events and a selection to take from.
+    EXPECT_EQ(encodeAuditExport({AuditEvent{}}, {0}, 0, 0), QByteArray("[]"));
 
     const AuditEvent e{u"a1"_s, 1700000000000ULL, u"blocked"_s, u"claude-code"_s, u"my \"project\""_s, u"high"_s,
         u"rm -rf /tmp/x"_s, {u"destructive"_s}, {}, 7};
@@ -120,6 +122,22 @@
     // value.
     ASSERT_TRUE(back.value) << back.error.toStdString();
     EXPECT_EQ(*back.value, e);
+}
+
+TEST(AuditExport, SelectionRangePicksEventsInSelectionOrder)
+{
+    QList<AuditEvent> events;
+    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
+        AuditEvent event;
+        event.id = id;
+        events.append(event);
+    }
+    // The selection is out of order, so using a position as an event index picks the wrong event.
+    const QList<qsizetype> selection{3, 0, 2, 1};
+    // The upper bound is exclusive: positions 1 and 2 hold the indices 0 and 2.
+    EXPECT_EQ(encodeAuditExport(events, selection, 1, 3), encodeAuditExport({events.at(0), events.at(2)}));
+    EXPECT_EQ(encodeAuditExport(events, selection, 0, 4),
+        encodeAuditExport({events.at(3), events.at(0), events.at(2), events.at(1)}));
 }
 
 TEST(JsonWriter, EscapesAndNumbers)
